The literals tests promise more than they check. The comparison of translations with English never looks at the Catalan table, although Catalan is also what languages without a table get. The fallback and out-of-range tests judge a loaded table by a single text, so a mostly wrong table could pass. Please make the translation comparison include Catalan and confirm which row it has loaded. The fallback and out-of-range tests should check the full set of texts after each call, and a failure should name the literal. Also pin down what Shape returns, because the comparison depends on it.

The most serious problem is in EveryLanguageHasEveryLiteralWithTheSameShape. The test fills tables with all eight rows, but the comparing loop starts with int row = 1 and uses tables[2] as the reference. That start value would suit a loop whose reference is tables[0]. With row 2 as the reference, tables[0] is built and then never read, while row 2 is compared with itself, which cannot fail. The test name says every language, and the loop covers six translations out of seven.

A concrete case shows the effect. Suppose some literal reads "%ls: %d" in English and only "%ls" in Catalan, which is row 0. Under the present lines no expectation touches tables[0][n], so the test passes. Once the loop starts at 0, Shape gives "s" for row 0 and "sd" for row 2, and the failure message ends in "row 0" after the number of the literal. The same holds for a Catalan text that is empty where the English one is not.

Catalan is a bad row to leave out. SetLanguage loads row 0 for languages without a table, so its texts reach more users than the Catalan ones. A placeholder that does not match the arguments would probably show up wherever that literal is used as a format pattern.

LanguagesWithoutTableLoadCatalan has a related weakness. Inside the loop it checks only the return values of SetLanguage and Literals.row, and it reads a text once, after the loop has ended, so that text belongs to the last language, 200. If SetLanguage(0) set row to 0 but left the English texts in place, the pass for language 0 would still succeed. Even for language 200, the only statement about the texts is that literal 0 differs from "Open". A table that is wrong in every other position satisfies that.

The better reference is the row itself. Configure(0) loads the Catalan table directly, and SetLanguage is meant to be Configure with the row of a language index, so both ways must give the same texts. I therefore copy the table after Configure(0), keep the check that its first text is not "Open", and compare the full table after each of the four languages. With the fault described above, language 0 then fails at literal 0, because the loaded text is still "Open" and the copy holds the Catalan text. Row 2 is still loaded before each try, and that matters more now, because it guarantees that the Catalan texts come from the call under test.

RowOutOfRangeKeepsTheLoadedTable uses literal 2 to stand for the whole French table. A rejected call that damaged the texts from literal 3 onwards would go unnoticed. Both invalid rows, 8 and -1, are also tried before row and the text are inspected, so a failure does not say which call caused it. Putting the two values in a loop, with the return value, the row and the full table checked after each, answers both points. Nothing that was checked before is lost, since literal 2 is part of the table.

Three tests now need a copy of the loaded table, and one of them already builds it by hand, so that loop becomes a helper, Table. It has to return copies for the same reason Lit does: Literals holds one row at a time, and a pointer from its operator[] is valid only until the next change of language. The comment at the top of the file names only Lit as the function that copies texts out, so it has to mention Table as well.

For the comparison I could write EXPECT_EQ on two vectors, which would be shorter. However, Google Test prints only the first elements of a long container, and a difference at literal 500 would be hard to find among 747 texts. A second helper, ExpectTable, goes through the literals and puts the number into each message. It does not know which call came before it, so the loops in the two tests add a SCOPED_TRACE with the language or the row that was tried.

The comparison of translations also relies on two things that no test states. The first is that Configure(row) really loaded the requested row. If it returned true but kept the previous row, the same table would be stored twice and the shapes would agree. An ASSERT_EQ on Literals.row directly after the call stops the test there, because comparing the wrong table says nothing. The second is Shape. If it returned an empty string for everything, all shape comparisons would pass.

For that reason Shape gets a small test with fixed inputs that do not depend on the language tables. The text "§%ls: %d" must give "§sd", and "%d %ls" must give "ds", which shows that the order of the placeholders is kept. "%ls%d%ls" must give "sds", because adjacent placeholders must not swallow each other. A lone percent sign at the end, as in "100%", and a plain text such as "Open" must both give an empty shape.

In the comparing loop I skip row 2 explicitly instead of leaving a comparison that is always true, and a comment says why. The two expectations inside the loop and their messages stay as they are. The one thing I still have to check is the Catalan table itself, which this test has not compared until now. It probably agrees with English, since the other six translations do. If it does not, the mismatch is a defect in the texts and not a reason to leave the row out again.

@@ -1,7 +1,7 @@
 /*
  * Checks the global table Literals and the packed stock data behind it. Literals is shared by the
  * tests and holds one language row at a time, so a test that reads texts first loads a row, and
- * Lit copies each text out before another row replaces it. Shape reduces a text to its
+ * Lit and Table copy the texts out before another row replaces them. Shape reduces a text to its
  * placeholders, which lets translations be compared with row 2, the English one.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
 namespace {
 
 std::u16string Lit(int n) { return Literals[n]; }
+
+// All literals of the loaded row, as copies that outlast the next change of language.
+std::vector<std::u16string> Table() {
+  std::vector<std::u16string> table;
+  for (int n = 0; n < CNST_LTRL::Count; ++n) table.push_back(Lit(n));
+  return table;
+}
+
+// Compares the loaded row with a copy made by Table. It goes literal by literal, so that a failure
+// names the number of the text that differs.
+void ExpectTable(const std::vector<std::u16string>& expected) {
+  for (int n = 0; n < CNST_LTRL::Count; ++n) EXPECT_EQ(Lit(n), expected[n]) << "literal " << n;
+}
 
 // The placeholders in order and the tip marks of a literal.
 std::u16string Shape(const std::u16string& s) {
@@ -30,6 +43,16 @@
   return shape;
 }
 
+// The comparison of the translations is only as good as Shape: if it found no placeholders, all
+// texts would look alike.
+TEST(Literals, ShapeKeepsPlaceholdersAndTipMarksInOrder) {
+  EXPECT_EQ(Shape(u"§%ls: %d"), u"§sd");
+  EXPECT_EQ(Shape(u"%d %ls"), u"ds");
+  EXPECT_EQ(Shape(u"%ls%d%ls"), u"sds");
+  EXPECT_EQ(Shape(u"100%"), u"");
+  EXPECT_EQ(Shape(u"Open"), u"");
+}
+
 TEST(Literals, EnglishFirstAndLast) {
   ASSERT_TRUE(Literals.SetLanguage(31));
   EXPECT_EQ(Literals.row, 2);
@@ -40,42 +63,49 @@
 }
 
 TEST(Literals, LanguagesWithoutTableLoadCatalan) {
+  ASSERT_TRUE(Literals.Configure(0));
+  const std::vector<std::u16string> catalan = Table();
+  EXPECT_NE(catalan[0], u"Open");
   for (int language : {0, 19, 5, 200}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
     // Row 2 is loaded again before each try, so that row 0 afterwards must come from the second
     // call and not from the previous pass.
     ASSERT_TRUE(Literals.SetLanguage(31));
     ASSERT_TRUE(Literals.SetLanguage(language)) << language;
     EXPECT_EQ(Literals.row, 0) << language;
+    ExpectTable(catalan);
   }
-  const std::u16string catalan = Lit(0);
-  EXPECT_NE(catalan, u"Open");
 }
 
 TEST(Literals, RowOutOfRangeKeepsTheLoadedTable) {
   ASSERT_TRUE(Literals.Configure(4));
-  const std::u16string french = Lit(2);
-  EXPECT_EQ(Literals.Configure(8), 0);
-  EXPECT_EQ(Literals.Configure(-1), 0);
-  EXPECT_EQ(Literals.row, 4);
-  EXPECT_EQ(Lit(2), french);
+  const std::vector<std::u16string> french = Table();
+  for (int row : {8, -1}) {
+    SCOPED_TRACE(testing::Message() << "after row " << row);
+    EXPECT_EQ(Literals.Configure(row), 0);
+    EXPECT_EQ(Literals.row, 4);
+    ExpectTable(french);
+  }
 }
 
 TEST(Literals, EveryLanguageHasEveryLiteralWithTheSameShape) {
   std::vector<std::vector<std::u16string>> tables;
   for (int row = 0; row < 8; ++row) {
     ASSERT_TRUE(Literals.Configure(row)) << row;
+    // Were the previous row still loaded, its table would be stored and compared twice.
+    ASSERT_EQ(Literals.row, row);
     long zeros = 0;
     // Each literal ends in one zero unit, so a missing or surplus zero would shift the numbers of
     // the literals after it.
     for (long i = 0; i < Literals.text.count; ++i) zeros += Literals.text.data[i] == 0;
     EXPECT_EQ(zeros, CNST_LTRL::Count) << "row " << row;
     EXPECT_LE(Literals.text.count, 32767) << "row " << row;
-    std::vector<std::u16string> table;
-    for (int n = 0; n < CNST_LTRL::Count; ++n) table.push_back(Lit(n));
-    tables.push_back(table);
+    tables.push_back(Table());
   }
   for (int n = 0; n < CNST_LTRL::Count; ++n)
-    for (int row = 1; row < 8; ++row) {
+    for (int row = 0; row < 8; ++row) {
+      // Row 2 is the reference; compared with itself it could not fail.
+      if (row == 2) continue;
       EXPECT_EQ(Shape(tables[row][n]), Shape(tables[2][n])) << "literal " << n << " row " << row;
       // Shape alone can't tell a missing translation from a plain text, as both give an empty
       // shape.
